A message box is cut to fit the primary monitor's work area, even when the window it speaks for is on another monitor. If that monitor is shorter, a long message can push the buttons off the screen. If it is taller, text is cut that would have fitted. The text is also measured at the system's DPI, which is too small when the box's monitor has a higher one. Please fit the message to the monitor where the box is expected to open. Where the two DPIs differ, cut early rather than overflow. Boxes on the primary monitor at the system's DPI must stay as they are.

`BoxMeasure` decides whether a message box with a given text stays inside the work area, and `show` passes that decision to `form_rule::fitMessage`, which cuts the message when the answer is no. The answer is only useful if the measured work area is the one the box opens on. At present the constructor fills `work_` through `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call reports the primary monitor's work area regardless of where the application's windows are.

The box itself follows its owner. `show` passes `owner` to `MessageBoxW`, and that is the window set through `boxesSpeakFor`, which the forms call with their own handle. Windows centres an owned message box on its owner's monitor. So once the user has moved the window to a second monitor, the text is checked against one screen and displayed on another.

An example with assumed metrics shows the effect. Take 96 dpi, a text height of 15 pixels, a caption of 23 and a fixed frame of 3. `reserved_` is then 23 + 6 + 90 + 40, which is 159. A message that wraps to 45 lines is 675 pixels tall, so `fits` compares 834 with the work area. If the primary monitor offers 1040 pixels and the owner's monitor 728, the present code accepts the whole message and the box is probably too tall for its screen. With the owner's monitor measured, 834 exceeds 728 and the body is cut until at most 37 lines remain, because 37 lines give 714 and 38 give 729.

The reverse arrangement is wrong too, though less harmful. With a primary work area of 728 pixels and the window on a monitor offering 1040, the same 834 pixels are refused today, and the user loses text for which there is room. Reading the right monitor fixes both directions, whereas taking the smallest work area of all monitors would cure the overflow and make this second case more common.

The work area therefore comes from `MonitorFromWindow` and `GetMonitorInfoW`, in a small function, `workAreaAt`. I pass `MONITOR_DEFAULTTOPRIMARY`, so a null window gives the primary monitor, as today. If `GetMonitorInfoW` fails, the function falls back to the `SPI_GETWORKAREA` query, so the measure never works with an empty rectangle where the old code had a usable one.

A box without an owner needs a rule as well, since `owner` is null when `g_speaker` is not a live window. As far as I know, the system then places the box by the application's window in front, not always on the primary monitor. `placeOfBox` approximates this with `GetActiveWindow`, which returns the calling thread's active window. When the thread has no active window either, the result is null and the primary monitor is used. This is the least certain part of the change, so it deserves a manual check on two monitors.

The monitor also determines the DPI, and correcting only the rectangle would leave half of the mismatch in place. The message font from `SPI_GETNONCLIENTMETRICS`, the values from `GetSystemMetrics` and `LOGPIXELSY` of the memory DC all describe the system's DPI. If the system runs at 96 and the owner's monitor at 144, a box drawn at 144 is about half as tall again as the measured one. `dpiOf`, which `win/controls.h` already declares, gives the window's own DPI.

Continuing with the same assumed metrics, take a message of 36 lines on a 144 dpi monitor with a work area of 1040 pixels. Measured at 96 dpi it needs 540 + 159, or 699 pixels, and is accepted. At 144 dpi the text height becomes roughly 23, the reserve is 104 + 138, or 242, and the text takes 828. The sum of 1070 is over 1040, so the message is now cut before the button row can leave the screen.

Whether a message box really takes its monitor's DPI depends on the DPI awareness of the process, which these lines do not settle. I therefore measure at the larger of the two values. This keeps the promise in the class comment that the real box is never taller than the measured one. The price is that on a monitor with a lower DPI than the system's, a long message may be cut although a box drawn at the lower DPI would have held it. A few missing words before an ellipsis are better than a confirmation whose buttons cannot be reached, so I accept that and say so in the comment.

Everything measured has to scale together. The height of `lfMessageFont` goes through `scaled` before the font is created, so `tmHeight` and the result of `DrawTextW` already belong to the chosen DPI. The caption, the frames and the fixed 40 pixels go through the same function, while the six text heights must not, because they come from the scaled font. The wrapping width of 200 pixels now uses `dpi_` instead of `LOGPIXELSY`, so lines break at about the same words as before. `lfHeight` is often negative, and `MulDiv` handles signed values.

The order of work changes in two places. The constructor creates `dc_` first, because the system's DPI is read from it before the font can be scaled. In `show`, `owner` is determined before the measure is built, and the same value is passed to `MessageBoxW`. Evaluating `g_speaker` once keeps the measured window and the owning window identical. The button type and the hook for the button names are not involved.

On the primary monitor at the system's DPI the outcome is the same as before. `rcWork` is the rectangle `SPI_GETWORKAREA` reports, and `scaled` returns its argument because numerator and denominator are equal. The reserve and the wrapping width are then the former ones, so a message that is whole today stays whole and a cut one is cut at the same character. `show` keeps its signature and its answers, and callers need no change.

A test should pin down that unchanged case first: with one monitor at the system's DPI, a long message is cut exactly as before. With two monitors of different heights, it should move the owner between them and expect a message sized between the two work areas to be cut on the short one and whole on the tall one. A third case should give the owner's monitor a higher DPI and expect an earlier cut. The last two need a real or virtual desktop with two screens, so they probably remain manual checks.

@@ -12,26 +12,57 @@
 namespace pelvoran::win {
 namespace {
 
-/// Tells whether a message box with this text stays inside the work area.
+/// The window whose monitor a box opens on: its owner, else the window that
+/// the thread has active. nullptr when there is neither: the box then opens
+/// on the primary monitor.
+HWND placeOfBox(HWND owner) {
+    return owner != nullptr ? owner : GetActiveWindow();
+}
+
+/// The work area of the monitor that shows `window`; that of the primary
+/// monitor for nullptr.
+RECT workAreaAt(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+/// Tells whether a message box with this text stays inside the work area of
+/// the monitor it opens on, the one that shows `place` (see placeOfBox).
 /// The text is measured in the message font 200 pixels wide (at 96 dpi),
-/// narrower than the boxes of Windows and wine wrap it, so the real box is
-/// never taller; the title bar, the buttons and the margins are reserved
-/// around it.
+/// narrower than the boxes of Windows and wine wrap it, and at the larger of
+/// the system's DPI and that of `place`, so the real box is never taller; the
+/// title bar, the buttons and the margins are reserved around it. Where the
+/// two DPIs differ, a text may be cut a little early, but the buttons stay on
+/// the screen.
 class BoxMeasure {
 public:
-    BoxMeasure() {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_, 0);
+    explicit BoxMeasure(HWND place) : work_(workAreaAt(place)) {
+        dc_ = CreateCompatibleDC(nullptr);
+        systemDpi_ = GetDeviceCaps(dc_, LOGPIXELSY);
+        // Whether a box takes the DPI of its monitor or keeps the system's
+        // depends on the DPI awareness of the process: the larger of the two
+        // gives the taller box.
+        const int placeDpi = place != nullptr ? dpiOf(place) : systemDpi_;
+        dpi_ = placeDpi > systemDpi_ ? placeDpi : systemDpi_;
+        // The metrics come at the system's DPI.
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        metrics.lfMessageFont.lfHeight = scaled(metrics.lfMessageFont.lfHeight);
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-        dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, font_);
         TEXTMETRICW text{};
         GetTextMetricsW(dc_, &text);
-        // Caption, frame, the button row and the margins above and below it.
-        reserved_ = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) +
-                    6 * text.tmHeight + 40;
+        // Caption, frame, the button row and the margins above and below it;
+        // the text height is that of the scaled font already.
+        reserved_ = scaled(GetSystemMetrics(SM_CYCAPTION) +
+                           2 * GetSystemMetrics(SM_CYFIXEDFRAME) + 40) +
+                    6 * text.tmHeight;
     }
     ~BoxMeasure() {
         SelectObject(dc_, old_);
@@ -42,14 +73,19 @@
     BoxMeasure& operator=(const BoxMeasure&) = delete;
 
     bool fits(const Text& text) const {
-        RECT r{0, 0, MulDiv(200, GetDeviceCaps(dc_, LOGPIXELSY), 96), 0};
+        RECT r{0, 0, MulDiv(200, dpi_, 96), 0};
         DrawTextW(dc_, wide(text), static_cast<int>(text.size()), &r,
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
         return r.bottom - r.top + reserved_ <= work_.bottom - work_.top;
     }
 
 private:
-    RECT work_{};
+    /// A length at the system's DPI, converted to the DPI of the measure.
+    int scaled(int pixels) const { return MulDiv(pixels, dpi_, systemDpi_); }
+
+    RECT work_;
+    int systemDpi_ = 96;
+    int dpi_ = 96;
     HFONT font_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -112,12 +148,12 @@
 
 MessageAnswer Win32MessageBoxes::show(const Text& message, const Text& title,
                                       MessageButtons buttons) {
-    const BoxMeasure measure;
+    const HWND owner = IsWindow(g_speaker) ? g_speaker : nullptr;
+    const BoxMeasure measure(placeOfBox(owner));
     const Text shown =
         form_rule::fitMessage(message, [&](const Text& text) { return measure.fits(text); });
     const UINT type = (buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK) | MB_DEFBUTTON1 |
                       MB_TASKMODAL | MB_SETFOREGROUND;
-    const HWND owner = IsWindow(g_speaker) ? g_speaker : nullptr;
     const ButtonNames names;
     ++g_openBoxes;
     const int answer = MessageBoxW(owner, wide(shown), wide(title), type);
